The meaning of a result code in cResult is scattered. The display text, the reading back of that text, the cross-table marks, the scores and the grading bonuses each compare m_result with their own copy of the code letters, mostly once for White and again for Black. Checking or changing what one code means therefore involves up to eight functions, and a slip in one of them would make the cross-table disagree with the scores. Please state the meaning of every code in one place that all these queries use. Each query must return exactly what it returns today, including for lower-case and unknown codes.

The class holds a single letter in m_result, and eight member functions interpret it. DisplayResult and SetDisplayResult convert between the letter and a text such as "1 - 0". DisplayWhiteResult and DisplayBlackResult give the marks, WhiteScore and BlackScore give the points, and WhiteGradePoints and BlackGradePoints choose a bonus. Each of them has its own chain of comparisons with QLatin1String literals, so no single place says what "B" means.

The cost is highest in the White and Black pairs. DisplayBlackResult is DisplayWhiteResult with "W" and "B" exchanged, and the same is true of the two score functions and of the two bonus expressions. A swapped letter in one of these chains would still compile and would look plausible on reading. The recalculation of the players' figures uses the scores and grading points, while the cross-table report uses the marks, so such a slip would show up as two outputs that contradict each other.

The underlying facts form a small table. A code has a display text, an outcome for White and an outcome for Black. An outcome in turn has a mark, a score, a grading bonus and the question whether it earns grading points at all. I want to write the data in that shape, with an Outcome struct for one side and a CodeRow struct for one code, both in the file's unnamed namespace. Each query for a display, mark or score then becomes a lookup followed by reading one field.

Keeping the outcome separate from the code is what removes the mirrored logic. If every row carried a white mark, a black mark, a white score and so on, the table would still repeat that a win is "+", 1.0 and 50 in two rows. With named outcomes, that is stated once as Won. The row for "W" then says Won, Lost and the row for "B" says Lost, Won, which a reader can check at a glance.

I also consider turning m_result into an enum, but that does not fit. Result() returns the text itself, and both SetResult and Load accept any text, so an unrecognised code has to survive in the record as it was given. An enum would lose that text or need a second member beside it, and the header would have to change. A table keyed by the text leaves the stored value and the public interface alone.

Two outcomes look alike at first and must stay apart. For "Z", where both players lost, the marks are blank, the scores are 0 and both grading functions return 0. For "N", "C", an empty code or an unknown one, the marks are also blank and the scores are also 0, but the grading functions still call GradePoints with a bonus of 0. I therefore give Outcome a graded flag, which is false only for BothLost. A bonus of 0 alone could not express the difference.

Codes outside the table need a defined answer too. Today they fall through to the last return of each chain, which is an empty display, a " " mark or 0.0f, and their bonus is 0. I prefer a separate UnknownCode row, with an empty display and Undecided on both sides, to a null pointer from the lookup. FindCode can then always return a reference, and no member function needs a branch for the missing case.

Case handling is the subtle point. DisplayResult converts m_result to upper case before comparing, whereas the marks, scores and bonuses compare it as it stands. I keep FindCode exact and leave the toUpper call in DisplayResult. Making the lookup itself ignore case would be tidier, but a row holding "w" would then start to score, and that is a change in results which this work should not bring in.

Two inputs show that this holds. With "B", the present chains give the display "0 - 1", the marks "-" for White and "+" for Black, the scores 0.0 and 1.0, and the bonuses -50 and 50. The new row holds "0 - 1", Lost and Won, and those two outcomes contain exactly these values. With "w", DisplayResult gives "1 - 0" today while WhiteScore gives 0.0. Afterwards, DisplayResult looks up "W" and finds the same text, while WhiteScore looks up "w", reaches UnknownCode and returns 0.0 again.

SetDisplayResult goes the other way and can search the same table by display text. It trims its argument today, so five blanks become the empty text and give "N". I compare the trimmed argument with the trimmed display of each row, which lets the Blanks5 display match the empty text without a special case. A text that fits no row has to leave m_result empty, as the final else does now, so I clear it before the search starts.

That search makes the order of the rows significant, because "N" and "C" share the same display. The first match wins, so "N" has to come before "C". A "C" row that is displayed and set again then still turns into "N", as the comment in SetDisplayResult already says. I put a comment on the table itself, since someone sorting the rows alphabetically would otherwise change this behaviour without noticing. The other four displays are all different, so their order does not matter.

The table holds QString values built with QStringLiteral, in the same way as the existing Blanks5 constant. Returning a mark or a display then only copies a QString that already exists. The constants are defined in dependency order within one source file, outcomes first and rows after them, so each is initialised before it is used. Like Blanks5, they are ready once the file's static initialisation has run, which should be early enough because pairing rows are made while the program is running. A linear search over six one-letter codes is cheap enough for the recalculation.

In the grading functions, the check for no grading points must stay ahead of the dereference of m_white and m_black. Today a "Z" row returns 0 before either player is touched. I keep that order by testing graded first, so the existing comment about needing both sides remains correct where it stands. GradePoints keeps its signature, because the header declares it and it only needs the bonus as a number. The description at the top of the file should also mention the table, since the queries no longer compare m_result themselves.

The existing tests already check marks, scores and grading points by code, and they should pass without modification. The cases most worth pinning down are those where the table could go wrong quietly. These are "C" displayed and set back to "N", a lower-case "w" that displays but neither marks nor scores, an unknown code with a blank mark and zero score, and "Z" against "N" for grading points. A display text that fits no code should also leave Result() empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a pairing row's result code into a display text, cross-table marks, game scores and
- * grading points, and loads a row's fields in one call. Each query matches m_result against the
- * fixed codes, so an unknown code gets a blank mark, empty display or zero score. Grading points
+ * grading points, and loads a row's fields in one call. Each query looks m_result up in the one
+ * table of codes, where an unknown code has a blank mark, empty display and zero score. Grading points
  * take both players' grades through GradeForGame and hold the opponent's grade within 40 of the
  * player's own.
  */
@@ -16,6 +16,52 @@
 
 // The display for "N" and "C".
 const QString Blanks5 = QStringLiteral("     ");
+
+// What a result gives one side of the game.
+struct Outcome {
+    QString mark;   // in the cross-table
+    float score;
+    int bonus;      // on the grading points
+    bool graded;    // false: no grading points at all
+};
+
+const Outcome Won{QStringLiteral("+"), 1.0f, 50, true};
+const Outcome Drawn{QStringLiteral("="), 0.5f, 0, true};
+const Outcome Lost{QStringLiteral("-"), 0.0f, -50, true};
+// Both players losing gives no grading points to either side.
+const Outcome BothLost{QStringLiteral(" "), 0.0f, 0, false};
+// Without a known result the grades still count, with no bonus.
+const Outcome Undecided{QStringLiteral(" "), 0.0f, 0, true};
+
+// One result code: its display and what it gives each side.
+struct CodeRow {
+    QString code;
+    QString display;
+    const Outcome &white;
+    const Outcome &black;
+};
+
+// SetDisplayResult takes the first row whose display fits, so "N" must stand before "C".
+const CodeRow Codes[] = {
+    {QStringLiteral("W"), QStringLiteral("1 - 0"), Won, Lost},
+    {QStringLiteral("D"), QStringLiteral("\u00BD - \u00BD"), Drawn, Drawn},
+    {QStringLiteral("B"), QStringLiteral("0 - 1"), Lost, Won},
+    {QStringLiteral("Z"), QStringLiteral("0 - 0"), BothLost, BothLost},
+    {QStringLiteral("N"), Blanks5, Undecided, Undecided},
+    {QStringLiteral("C"), Blanks5, Undecided, Undecided},
+};
+// Stands for any other code, the empty one included.
+const CodeRow UnknownCode{QString(), QString(), Undecided, Undecided};
+
+// The row of exactly that code; a lower-case code is unknown here.
+const CodeRow &FindCode(const QString &code)
+{
+    for (const CodeRow &row : Codes) {
+        if (row.code == code)
+            return row;
+    }
+    return UnknownCode;
+}
 
 // The grade a game counts for a player: the effective grade, or the open
 // tournament's default when there is none (an ungraded player, or a type
@@ -35,18 +81,7 @@
 {
     // Upper-cased so lower-case codes still display. The marks and scores below match the codes
     // exactly.
-    const QString code = m_result.toUpper();
-    if (code == QLatin1String("W"))
-        return QStringLiteral("1 - 0");
-    if (code == QLatin1String("D"))
-        return QStringLiteral("\u00BD - \u00BD");
-    if (code == QLatin1String("B"))
-        return QStringLiteral("0 - 1");
-    if (code == QLatin1String("Z"))
-        return QStringLiteral("0 - 0");
-    if (code == QLatin1String("N") || code == QLatin1String("C"))
-        return Blanks5;
-    return {};
+    return FindCode(m_result.toUpper()).display;
 }
 
 void cResult::SetDisplayResult(const QString &display)
@@ -54,40 +89,24 @@
     // Trimmed, so the five-blank display reads back as empty and becomes "N"; a "C" row shown and
     // set again therefore turns into "N".
     const QString t = display.trimmed();
-    if (t == QLatin1String("1 - 0"))
-        m_result = QStringLiteral("W");
-    else if (t == QStringLiteral("\u00BD - \u00BD"))
-        m_result = QStringLiteral("D");
-    else if (t == QLatin1String("0 - 1"))
-        m_result = QStringLiteral("B");
-    else if (t.isEmpty())
-        m_result = QStringLiteral("N");
-    else if (t == QLatin1String("0 - 0"))
-        m_result = QStringLiteral("Z");
-    else
-        m_result.clear();
+    // A text that is no display leaves the result empty.
+    m_result.clear();
+    for (const CodeRow &row : Codes) {
+        if (row.display.trimmed() == t) {
+            m_result = row.code;
+            return;
+        }
+    }
 }
 
 QString cResult::DisplayWhiteResult() const
 {
-    if (m_result == QLatin1String("W"))
-        return QStringLiteral("+");
-    if (m_result == QLatin1String("B"))
-        return QStringLiteral("-");
-    if (m_result == QLatin1String("D"))
-        return QStringLiteral("=");
-    return QStringLiteral(" ");
+    return FindCode(m_result).white.mark;
 }
 
 QString cResult::DisplayBlackResult() const
 {
-    if (m_result == QLatin1String("B"))
-        return QStringLiteral("+");
-    if (m_result == QLatin1String("W"))
-        return QStringLiteral("-");
-    if (m_result == QLatin1String("D"))
-        return QStringLiteral("=");
-    return QStringLiteral(" ");
+    return FindCode(m_result).black.mark;
 }
 
 int cResult::GradePoints(const cPlayer &own, const cPlayer &opponent, int bonus)
@@ -102,20 +121,19 @@
 
 int cResult::WhiteGradePoints() const
 {
-    // Both players losing gives no grading points to either side.
-    if (m_result == QLatin1String("Z"))
+    const Outcome &outcome = FindCode(m_result).white;
+    if (!outcome.graded)
         return 0;
-    const int bonus = m_result == QLatin1String("W") ? 50 : m_result == QLatin1String("B") ? -50 : 0;
     // Dereferences both players, so this must only be called for a row with both sides.
-    return GradePoints(*m_white, *m_black, bonus);
+    return GradePoints(*m_white, *m_black, outcome.bonus);
 }
 
 int cResult::BlackGradePoints() const
 {
-    if (m_result == QLatin1String("Z"))
+    const Outcome &outcome = FindCode(m_result).black;
+    if (!outcome.graded)
         return 0;
-    const int bonus = m_result == QLatin1String("B") ? 50 : m_result == QLatin1String("W") ? -50 : 0;
-    return GradePoints(*m_black, *m_white, bonus);
+    return GradePoints(*m_black, *m_white, outcome.bonus);
 }
 
 void cResult::Load(const QString &round, const QString &board, std::shared_ptr<cPlayer> white,
@@ -131,19 +149,10 @@
 
 float cResult::WhiteScore() const
 {
-    // "D" is the only code besides "W" that scores; "B", "Z", "N", "C" and empty all give 0.
-    if (m_result == QLatin1String("W"))
-        return 1.0f;
-    if (m_result == QLatin1String("D"))
-        return 0.5f;
-    return 0.0f;
+    return FindCode(m_result).white.score;
 }
 
 float cResult::BlackScore() const
 {
-    if (m_result == QLatin1String("B"))
-        return 1.0f;
-    if (m_result == QLatin1String("D"))
-        return 0.5f;
-    return 0.0f;
+    return FindCode(m_result).black.score;
 }
